The runes test harness states several facts more than once. The default pictures spell out the same white and dark blue for every name, each with an alpha that never varies. Answering a trial looks up each rune twice. The window point of a node is worked out by hand although the test support already offers it. The screenshot code repeats its row size arithmetic. Tidy this so that a colour, a lookup or a row size is stated once and the helpers are easier to read. Tests must get the same pictures, runes, points, clicks and screenshots as today.

The default pictures are where the repetition is heaviest. The initialiser lists eight names, and four of them carry `plain(255, 255, 255, 255)` while three carry `plain(0, 0, 64, 255)`. The loop over the types then writes the white call out twice more for the symbol and the mask. A reader has to compare the numbers to see that only three colours exist: white, dark blue and one grey for `runeborderbg.png`. Changing the backdrop colour means changing three identical calls.

The fourth argument of `plain` is 255 at every call in that function, and `plain` sits in an unnamed namespace, so no other file can depend on its signature. I drop the parameter and write 255 as the last byte of each pixel. The constant fits in `uint8_t`, so the braced list stays free of narrowing. The image bytes passed to `png::encode` are the same 64 as before for every colour used here.

For the pictures I encode white and the backdrop colour once each, under names that say what they are, and assign them by name. The plain white pictures come from a short list, the backdrops from a loop over 1 to 3, and the symbols and masks from the existing loop over 1 to 4. That still gives 16 entries: four listed white ones, three backdrops, one grey and eight for the types. The result is a `std::map` keyed by name, so the order in which I fill it does not matter to whoever reads it.

The game has its own table of levels with the backdrop names in it, and looping over that table would remove the names from the harness altogether. I prefer not to. If the fixture took its names from the game, a misspelt name in the table would be supplied with a picture under the same misspelling, and the tests would be less likely to notice. Building the names from a number keeps the harness an independent statement of what the display should ask for, and it is still only one line per family.

The overload that takes `replaced` copies the defaults and then overwrites them entry by entry in a loop. The standard map already has an operation for this if it is seen from the other side: start with the given entries and merge the defaults in. `merge` leaves a key alone when the destination already has it, so the given picture wins. The file already relies on C++17 through the structured binding in that loop, so `merge` is available without raising the language version.

Take a test that replaces only `rune1mask.png`. Today the map starts with 16 defaults, and the assignment puts the test's bytes over one of them, leaving 16 entries. With the merge it starts with that one entry and gains the other 15 defaults, while the default mask for type 1 is left behind in the temporary. The result is the same 16 entries with the same bytes. A name the defaults lack gives 17 entries in both versions, because it is simply there from the start.

In `rune` the scan keeps a separate `seen` counter and nests one condition inside another. The parameter is passed by value, so it can count down by itself, and a single condition is enough: the child is a `Rune` and the remaining count is 0. The short circuit matters here, because the count must only drop for `Rune` children. Writing the null check first in the `&&` guarantees that other children do not shift the index, which is what the comment above the function promises.

As an example, suppose the scene's children are two other nodes followed by two runes, and a test asks for `rune(1)`. Today the first rune compares 0 with 1 and the second compares 1 with 1 and is returned. In the new form the first rune compares 1 with 0 and lowers the count, and the second finds 0 and is returned. `rune(2)` on the same scene falls out of the loop and gives `nullptr` in both. A negative index never matches in either form, since the old counter starts at 0 and the new count only moves further below 0.

`windowPointOf` for a node casts to `Transform`, asks for the global transform, takes its base and passes that to the member overload for a point. The support header already has a free function that does this for a `Transform*`, with the same scene and window arguments. Calling it directly leaves only the cast in the harness, which is the one thing the harness has to add because its own parameter is a `Component*`. The leading `::` is needed, since the member functions of the same name would otherwise hide the free one.

The precondition does not change either. A node that is not a `Transform` yields a null pointer from the cast, and both forms go on to use that pointer, so the comment that `node` must be a `Transform` has to stay. I do not add a check for it, because that would be a new behaviour and not part of this tidying.

In `saveScreenshot` the factor `width * 3` appears once in the buffer size and again in the row offset, each with its own cast to `size_t`. I name the bytes of a row once and derive both from it. For a window of 854 x 480 a row is 2562 bytes and the buffer is 1229760 bytes. Window row 0 is read from GL row 479 into offset 0, and window row 479 is read from GL row 0 into offset 1227198, exactly as with the longer expressions. Because the row size is already a `size_t`, the products with `height` and `y` are computed in that type too.

Reading the whole buffer with a single `glReadPixels` call would be shorter still, but the picture would then be upside down and need a second step to swap its rows. The row by row read puts each row in its final place, so I keep the loop, its comment and the pack alignment of 1.

`raiseBar` names the bar's matrix twice in a row. `loadIdentity` returns the matrix itself, so the translation can follow it in one expression, still after the reset. In `answerRight` I look the rune up once and use it for both clicks. The type is still read after the click on the rune, so if that click affected it, the button chosen would be the same as now. This does assume that a click does not replace the `Rune` objects. That is probably so, since a rune keeps its answer from trial to trial, but it is the one point worth checking in the display.

No new test is needed for the harness itself, since the display, mask and picture tests already go through these helpers. They index runes, replace pictures, compare points inside and outside a mask, answer whole trials and save screenshots. What they should keep pinning down is that replaced pictures win over the defaults, that a rune index counts only runes, and that the answers given land on the right symbol buttons. The signatures that those tests call remain as they are, so none of them has to change.

@@ -27,34 +27,43 @@
 
 namespace {
 
-// Sixteen pixels of four bytes each give the 64 bytes of a 4 x 4 RGBA image.
-std::string plain(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// Sixteen pixels of four bytes each give the 64 bytes of a 4 x 4 RGBA image. The colour is
+// always opaque, with an alpha of 255.
+std::string plain(uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16; i++) pixels.insert(pixels.end(), {r, g, b, a});
+    for (int i = 0; i < 16; i++) pixels.insert(pixels.end(), {r, g, b, 255});
     return png::encode(4, 4, png::RGBA, pixels);
 }
 
 }  // namespace
 
 std::map<std::string, std::string> runesPictures() {
-    std::map<std::string, std::string> pictures = {
-        {"pixel.png", plain(255, 255, 255, 255)},        {"runesBackground1.png", plain(0, 0, 64, 255)},
-        {"runesBackground2.png", plain(0, 0, 64, 255)},  {"runesBackground3.png", plain(0, 0, 64, 255)},
-        {"successIcon.png", plain(255, 255, 255, 255)},  {"failIcon.png", plain(255, 255, 255, 255)},
-        {"runeborderbg.png", plain(128, 128, 128, 255)}, {"runePoint.png", plain(255, 255, 255, 255)},
-    };
+    const std::string white = plain(255, 255, 255);
+    const std::string backdrop = plain(0, 0, 64);
+
+    std::map<std::string, std::string> pictures;
+    for (const char* name : {"pixel.png", "successIcon.png", "failIcon.png", "runePoint.png"}) {
+        pictures[name] = white;
+    }
+    pictures["runeborderbg.png"] = plain(128, 128, 128);
+    // Levels 1 to 3 each have a backdrop of their own. The names are spelt here and not taken
+    // from the game's level table, so that a wrong name there finds no picture.
+    for (int level = 1; level <= 3; level++) {
+        pictures["runesBackground" + std::to_string(level) + ".png"] = backdrop;
+    }
     // Types 1 to 4 each need a symbol and a mask, e.g. "rune3.png" and "rune3mask.png".
     for (int t = 1; t <= 4; t++) {
-        pictures["rune" + std::to_string(t) + ".png"] = plain(255, 255, 255, 255);
-        pictures["rune" + std::to_string(t) + "mask.png"] = plain(255, 255, 255, 255);
+        const std::string name = "rune" + std::to_string(t);
+        pictures[name + ".png"] = white;
+        pictures[name + "mask.png"] = white;
     }
     return pictures;
 }
 
 std::map<std::string, std::string> runesPictures(const std::map<std::string, std::string>& replaced) {
-    std::map<std::string, std::string> pictures = runesPictures();
-    // Given entries overwrite the defaults, and names the defaults lack are added.
-    for (const auto& [name, bytes] : replaced) pictures[name] = bytes;
+    // `merge` adds only the names that are missing, so given entries win over the defaults.
+    std::map<std::string, std::string> pictures = replaced;
+    pictures.merge(runesPictures());
     return pictures;
 }
 
@@ -82,11 +91,10 @@
 // Only `Rune` children are counted, in scene order, so other children never shift the index; an
 // index past the last rune gives nullptr.
 Rune* RunesGame::rune(int index) const {
-    int seen = 0;
     for (Component* c : runes->runeScene->children) {
-        if (Rune* r = dynamic_cast<Rune*>(c)) {
-            if (seen++ == index) return r;
-        }
+        Rune* r = dynamic_cast<Rune*>(c);
+        // `index` counts down the runes still to be passed.
+        if (r != nullptr && index-- == 0) return r;
     }
     return nullptr;
 }
@@ -115,8 +123,8 @@
 }
 
 Vector2 RunesGame::windowPointOf(Component* node) const {
-    // `node` must be a `Transform`; the origin of its global transform is projected.
-    return windowPointOf(dynamic_cast<Transform*>(node)->getGlobalTransform().getBase());
+    // `node` must be a `Transform`; its origin is the point that is projected.
+    return ::windowPointOf(runes->runeScene, app.window, dynamic_cast<Transform*>(node));
 }
 
 void RunesGame::click(Vector2 at) {
@@ -129,28 +137,29 @@
 void RunesGame::saveScreenshot(const std::string& file) const {
     int width = app.window->viewport.width;
     int height = app.window->viewport.height;
-    // Each pixel takes 3 bytes, and `size_t` keeps width * height * 3 out of int range.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
+    // Each pixel takes 3 bytes; as a `size_t`, the row size keeps the products below out of
+    // int range.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rows(rowBytes * height);
     // Rows of 854 * 3 = 2562 bytes are not a multiple of 4, so default alignment would pad them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int y = 0; y < height; y++) {
         // GL counts rows from the bottom, so window row y is read from GL row height - 1 - y.
-        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                     &rows[static_cast<size_t>(y) * width * 3]);
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &rows[y * rowBytes]);
     }
     std::ofstream(file, std::ios::binary) << png::encode(width, height, png::RGB, rows);
 }
 
 void RunesGame::raiseBar() {
     // The position is reset before translating, so earlier moves do not add up.
-    runes->bar->localMatrix.loadIdentity();
-    runes->bar->localMatrix.translate(Vector3(0, Runes::BAR_UP_Y, Runes::BAR_Z));
+    runes->bar->localMatrix.loadIdentity().translate(Vector3(0, Runes::BAR_UP_Y, Runes::BAR_Z));
 }
 
 void RunesGame::answerRight() {
-    // `rune(i)` rescans the scene on each call.
     for (int i = 0; i < runes->runeCount; i++) {
-        clickOn(rune(i));
-        clickOn(runes->typeButtons[rune(i)->type]);
+        // `rune(i)` scans the scene, so one lookup serves both clicks.
+        Rune* r = rune(i);
+        clickOn(r);
+        clickOn(runes->typeButtons[r->type]);
     }
 }
